history-bench times each step once, so every figure in its table is a single sample. The first reading of the record may hit a cold file cache, while later steps and the peer program, which runs last, probably do not, so the columns are hard to compare. Each figure should be the median of several rounds, five by default, with `--rounds N` before the folder choosing another count and a count below 1 refused with the usage text and exit code 64. Every round of a step must start from the same state. The run line should state the number of rounds.

Every figure the program prints today comes from `seconds`, which runs its work once and returns the wall time. One scheduling hiccup or one slow disk read therefore goes straight into the table, and nothing in the output hints that it happened. For a program whose purpose is to set the history window beside the terminal program, that is a weak basis.

The order of the steps makes it worse. `model.open` is the first step to be timed, and the peer's `history --report` is the last. By the time the peer starts, the record has been read several times, so the operating system probably holds it in memory. The window's first line may pay for the disk while the peer's line does not, and the difference would then say more about the cache than about either program.

I want each step repeated, with one robust number printed. The median suits this better than the mean, because one slow first round does not move it once there are three or more rounds. Suppose opening takes 4.00, 1.20, 1.10, 1.30 and 1.25 seconds over five rounds. The present line prints 4.00, since it only has the first sample. Sorted, the samples are 1.10, 1.20, 1.25, 1.30 and 4.00, so the new line prints 1.25. With an even count I take the mean of the two middle samples, so `--rounds 2` over 4.00 and 1.20 gives 2.60. That is still affected by the cold start, which is why the default is an odd five.

Repeating the whole of `main` in a loop is the obvious alternative. It would need somewhere to collect the figures of each line until the end, and the table could only be printed after the last round. Repeating step by step keeps the present layout, where each step's lines appear as soon as its figures are known. A helper that takes the round count, an untimed preparation and the timed work is enough, and `seconds` stays as it is underneath it.

The preparation is the part that needs care, because a repeated step is only meaningful if each round has the same work to do. `scroll` shows this best: once the model has been read to its end, `canFetchMore` is false, and a second call would finish at once. Five rounds without preparation would give one real sample and four near zero, and the median would be nonsense. So the record is closed and opened again before each round of scrolling. The header says an empty path shows no changes, which gives me a clean way to close it, and I use the same call before each round of opening.

The filters have a similar trap. The model's description says that changing the filter reads the record again from its beginning, but it does not promise as much for setting the filter that is already in force. I therefore go back to the empty filter before each round, outside the timing. Every timed `setFilter` is then a real change, whatever the model does with an equal filter.

The "to the end" line also has to change its arithmetic. Today it adds `first` and `end`, which is right for a single sample: 0.20 plus 1.30 prints 1.50. Medians do not add up that way. If setting the filter takes 0.20, 0.90 and 0.30 and scrolling takes 1.30, 1.20 and 1.90, the two medians sum to 1.60, while the rounds as wholes took 1.50, 2.10 and 2.20, with a median of 2.10. I time `setFilter` and the scrolling together as one piece of work for that line. The filter is then set again in a second series of rounds, and that extra time is acceptable for a benchmark.

Saving as CSV writes into a `QBuffer`, which is opened once today. Exporting five times into the same open buffer would append five copies, and later rounds would be growing an already large array. Closing the buffer, giving it an empty byte array and opening it again before each round makes every export start from nothing. For the peer I remove `r.csv` before each round, so the terminal program always creates its report and I need not rely on how it treats a file that already exists.

On the command line, the existing form with a folder and an optional program path has to keep working, so the round count becomes an option in front of the folder. A third positional argument would have forced a peer path on anyone who only wants another count. The folder's position then varies, and the later uses of `argv` must follow it, including the "no run is recorded" message and the peer's path. A missing count, or text that is no number, reads as 0 and is refused together with 0 and negative counts, with the same exit code 64 as a missing folder.

The count columns should keep their meaning. `rowCount` is read after the last round, and since each round ends in the same state, the first-page lines still count the first page and the others count every matching change. The run line gains the number of rounds, because a saved table is hard to judge without it.

What I would check by hand is the argument handling and the counts. `--rounds 3` without a folder, `--rounds 0 FOLDER` and `--rounds x FOLDER` should all print the usage text and return 64. `--rounds 1 FOLDER` and `--rounds 4 FOLDER` should show the same numbers in the changes column, which would confirm that the preparation restores the state between rounds. The times themselves cannot be pinned down by a test.

@@ -2,7 +2,9 @@
 // to the end, filter, save the changes as CSV — beside the terminal program's history --report of
 // the same run, and prints them side by side.
 //
-//   history-bench FOLDER [advrestore-cli]
+// Each time is the median of several rounds, 5 unless --rounds gives another count.
+//
+//   history-bench [--rounds N] FOLDER [advrestore-cli]
 #include "app/RunChangesModel.h"
 #include "restore/RunRecord.h"
 
@@ -12,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace advrestore;
 
@@ -29,6 +33,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Times the work `rounds` times, each time after `prepare`, which is not timed, and returns the
+// median in seconds: 4.0, 1.0 and 1.2 give 1.2; 4.0 and 1.0 give their mean, 2.5.
+double median(int rounds, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    std::vector<double> taken;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        taken.push_back(seconds(work));
+    }
+    std::sort(taken.begin(), taken.end());
+    const std::size_t middle = taken.size() / 2;
+    return taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,17 +54,24 @@
     // This is set before QApplication is built, so the platform it picks needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 64 is for a missing folder argument; 65, below, is for a folder whose history is
-    // empty.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history-bench FOLDER [advrestore-cli]\n");
+    int rounds = 5;
+    int at = 1; // where the folder stands among the arguments
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        // Text that is no number reads as 0, as a missing count does.
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        at = 3;
+    }
+    // Exit code 64 is for a missing folder argument or fewer rounds than 1; 65, below, is for a
+    // folder whose history is empty.
+    if (argc <= at || rounds < 1) {
+        std::fprintf(stderr, "usage: history-bench [--rounds N] FOLDER [advrestore-cli]\n");
         return 64;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[at]);
     // Only the first history entry is timed, and its name is printed as the run.
     const std::vector<RunRecord::Entry> runs = RunRecord::history(folder);
     if (runs.empty()) {
-        std::fprintf(stderr, "no run is recorded in %s\n", argv[1]);
+        std::fprintf(stderr, "no run is recorded in %s\n", argv[at]);
         return 65;
     }
     RunChangesModel model;
@@ -56,21 +81,33 @@
         while (model.canFetchMore({}))
             model.fetchMore({});
     };
-    std::printf("run %s\n", qPrintable(runs.front().name));
+    std::printf("run %s (rounds: %d)\n", qPrintable(runs.front().name), rounds);
     std::printf("%-44s %9s %9s\n", "history window", "seconds", "changes");
-    // Opening is timed alone; rowCount after it counts only the first page.
-    const double open = seconds([&] { model.open(runs.front().changes); });
+    // Opening is timed alone; rowCount after it counts only the first page. An empty path shows no
+    // changes, so every round opens the record anew.
+    const auto shut = [&] { model.open({}); };
+    const auto show = [&] { model.open(runs.front().changes); };
+    const double open = median(rounds, shut, show);
     std::printf("%-44s %9.2f %9d\n", "open (first page)", open, model.rowCount());
-    const double all = seconds(scroll);
+    const auto reopen = [&] {
+        shut();
+        show();
+    };
+    const double all = median(rounds, reopen, scroll);
     std::printf("%-44s %9.2f %9d\n", "scrolled to the end", all, model.rowCount());
-    // setFilter gives the first page and scrolling the rest. The "to the end" line prints their
-    // sum, so 0.20 s plus 1.30 s shows 1.50.
+    // setFilter gives the first page and scrolling the rest. The "to the end" line times both
+    // together, as medians do not add up. Every round starts from the empty filter.
     const auto filtered = [&](const char* what, RunChangesModel::Filter filter) {
-        const double first = seconds([&] { model.setFilter(filter); });
+        const auto clear = [&] { model.setFilter({}); };
+        const auto set = [&] { model.setFilter(filter); };
+        const double first = median(rounds, clear, set);
         const int shown = model.rowCount();
-        const double end = seconds(scroll);
+        const double whole = median(rounds, clear, [&] {
+            set();
+            scroll();
+        });
         std::printf("%-44s %9.2f %9d\n", (QByteArray("filter ") + what + " (first page)").constData(), first, shown);
-        std::printf("%-44s %9.2f %9d\n", (QByteArray("filter ") + what + " (to the end)").constData(), first + end,
+        std::printf("%-44s %9.2f %9d\n", (QByteArray("filter ") + what + " (to the end)").constData(), whole,
                     model.rowCount());
     };
     // The four Filter members are, in order, date, time, name and kind, as the date-and-time case
@@ -82,17 +119,25 @@
     model.setFilter({});
     // With no byte array given, the buffer writes to its own memory, so no disk time is counted.
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    const double saved = seconds([&] { model.exportMatching(out, u';'); });
+    // Every round writes into an empty buffer.
+    const auto empty = [&] {
+        out.close();
+        out.setData(QByteArray());
+        out.open(QIODevice::WriteOnly);
+    };
+    const double saved = median(rounds, empty, [&] { model.exportMatching(out, u';'); });
     std::printf("%-44s %9.2f %9s\n", "save all as CSV", saved, "");
     // The peer program is timed only when its path is given; its report goes into a temporary
     // folder removed when dir goes out of scope.
-    if (argc > 2) {
+    if (argc > at + 1) {
         QTemporaryDir dir;
         QProcess cli;
-        const double report = seconds([&] {
-            cli.start(QString::fromLocal8Bit(argv[2]),
-                      {QStringLiteral("history"), folder, QStringLiteral("--report"), dir.filePath("r.csv")});
+        const QString csv = dir.filePath("r.csv");
+        // The report of the round before is removed, so every round creates its own.
+        const auto discard = [&] { QFile::remove(csv); };
+        const double report = median(rounds, discard, [&] {
+            cli.start(QString::fromLocal8Bit(argv[at + 1]),
+                      {QStringLiteral("history"), folder, QStringLiteral("--report"), csv});
             cli.waitForFinished(-1);
         });
         std::printf("%-44s %9.2f %9s\n", "peer: advrestore-cli history --report", report, "");
